The NTFS write test only ever writes one file, report.txt, and always passes a receiver to both calls. A real file can have a space, an apostrophe or an accented letter in its name, and a write without a receiver is meant to be done unanswered. A regression in either would go unnoticed today.

Please cover a write of a file whose name holds a space and an apostrophe, a write of one whose name holds accented letters, and a write where neither the remount nor the copy has a receiver. The existing checks on the plain write should stay as strict as they are.

The fixture prepares exactly one source file. SetUp sets `source` to report.txt in the helper's folder and writes "the report\n" into it, and the existing test sends that file through `remountNTFS` and `copyToNTFS`. It then opens report.txt under `helper.ntfsMountPoint()` and compares the bytes. Everything that depends on the file's name is therefore exercised with one plain ASCII name that has no space in it.

The name matters because it makes a long trip. The request carries it to the helper as a key, the helper passes it to a command as an argument, and the command creates a file of that name on the partition. A mistake in quoting or encoding at any of these steps does no harm to report.txt but breaks other names. Users' files are full of spaces, apostrophes and accents, so these are ordinary inputs and not exotic ones.

The second gap is the receiver. The operations are documented to accept none, in which case the work is done unanswered. The existing test passes a `RecordingReceiver` to both calls, so nothing here would notice if a write without a receiver were silently dropped. The remount never answers in any case, but the copy normally does, and an unanswered copy is the more interesting half of this case.

I want each new case to be a write of its own, with a fresh fixture, and not a loop that copies several files over one remount. With a loop, a failure on the second name could come from state left by the first copy, and the test would rest on assumptions about repeated copies that the existing test does not establish. A value-parameterized suite would also separate the cases, but it needs a second fixture class and an instantiation for only two names. Two named tests that share a fixture function are shorter, and the failing test's name says which kind of name broke.

The shared function, `expectWritten`, needs a few smaller pieces: making a source file of a given name, building the `NTFSWrite`, waiting for the remount, and reading a file back from the partition. The existing test already does all of these inline, so I move them into the fixture and let it use them too. Otherwise the device name "sdz1" and the condition that the ntfs-3g log has three lines would each be written in the plain test, in `expectWritten` and again in the unanswered write. The content becomes a fixture member, so the text written and the text expected cannot drift apart.

Two inputs show the difference. With report.txt, SetUp still creates the same path with the same content, and the plain test still expects "the report\n" on the partition. With the year's report.txt, the present test code has no way to create or send such a file, because the name is fixed in SetUp. With `makeSource` the file lies in the helper's folder under that full name, and `expectWritten` reads the year's report.txt from the mount point. Had the name been cut at the space, no file of the full name would exist there, `onPartition` would return an empty array, and the comparison with "the report\n" would fail.

Returning an empty array for a file that cannot be opened needs a moment's thought, since the existing test asserts the opening separately. The expected content is never empty, so a missing file can never compare equal and the check stays as strict. The one difference is that a missing file no longer ends the plain test early, so the checks on `mount` that follow still run and report as well. The accented name is written with universal character names inside `QStringLiteral`, which keeps the source ASCII and leaves no doubt about the characters. Its bytes are valid UTF-8, so it should travel as the plain path; a name whose bytes are not UTF-8 travels in another form and is a separate subject.

The unanswered write has no finish to wait for, so it has to watch the partition instead. After the remount is seen in the log, the test sends the copy with `nullptr` and spins until `onPartition` returns the whole content. Comparing with the full content, and not merely checking that the file exists, avoids passing on a file that the copy has created but not yet filled. If the copy never happens, `spinUntil` gives up after its default limit and the test fails with the helper's standard error attached.

For the named writes I check that the remount is seen, that exactly one finish arrives, that its result is true, and that the content on the partition matches. The details of the finish, such as the "Finish" row and the module index, do not depend on the name, so those checks stay with the plain write. I pass row 0 and last row 0 throughout, as the plain write does, because how a write among several files is answered is a different question.

Every new test needs the device node as well, so each keeps the same guard: where `mknod` is not permitted, it is skipped with the same message and does not fail. That guard stays in the test bodies, where a reader expects to find it. No program code has to change, since these cases only pin down what the operations already promise.

@@ -44,8 +44,7 @@
                         .arg(helper.ntfsMountPoint(), device(), helper.mountInfo()));
         writeScript(helper.program(QStringLiteral("rsync")), helper.runLog(QStringLiteral("rsync")),
                     QStringLiteral("cp \"$4\" \"$5\"/ && echo 'sent 100%'"));
-        source = helper.folder() + QStringLiteral("/report.txt");
-        testsupport::writeFile(source, "the report\n");
+        source = makeSource(QStringLiteral("report.txt"));
     }
 
     void TearDown() override { XPCUtil::setMainForTesting(nullptr); }
@@ -53,24 +52,60 @@
     QString root() const { return helper.root(); }
     QString device() const { return root() + QStringLiteral("/dev/sdz1"); }
 
+    // A file of this name to write, in the helper's folder.
+    QString makeSource(const QString &name) const
+    {
+        const QString path = helper.folder() + QLatin1Char('/') + name;
+        testsupport::writeFile(path, content);
+        return path;
+    }
+    HelperOperations::NTFSWrite writeOf(const QString &file) const
+    {
+        return {QStringLiteral("sdz1"), volume, file, 0, 0};
+    }
+    bool waitForRemount() const
+    {
+        return testsupport::spinUntil([this] { return readLines(helper.runLog(QStringLiteral("ntfs-3g"))).size() == 3; });
+    }
+    // What the partition's file of this name holds; empty when there is none.
+    QByteArray onPartition(const QString &name) const
+    {
+        QFile file(helper.ntfsMountPoint() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a file of this name and expects it on the partition under the same name.
+    void expectWritten(const QString &name)
+    {
+        const HelperOperations::NTFSWrite write = writeOf(makeSource(name));
+        auto mount = std::make_shared<clienttest::RecordingReceiver>();
+        HelperOperations::remountNTFS(write, mount, -1);
+        ASSERT_TRUE(waitForRemount()) << helper.standardError().toStdString();
+        auto copy = std::make_shared<clienttest::RecordingReceiver>();
+        HelperOperations::copyToNTFS(write, copy, -2);
+        ASSERT_TRUE(copy->waitForEnd());
+        ASSERT_EQ(copy->finishes().size(), 1);
+        EXPECT_TRUE(copy->finishes().first().result) << helper.standardError().toStdString();
+        EXPECT_EQ(onPartition(name), content);
+    }
+
     // A device node nothing backs; only its kind is looked at.
     bool makeDevice() const { return ::mknod(device().toUtf8().constData(), S_IFBLK | 0600, makedev(240, 77)) == 0; }
 
     HelperProcess helper;
     clienttest::PrintedLines printed;
     QString volume, source;
+    const QByteArray content{"the report\n"}; // of every file written
 };
 
 TEST_F(HelperOperationsNtfs, TheRemountTakesTheDeviceAndTheCopyPutsTheFileOnIt)
 {
     if (!makeDevice())
         GTEST_SKIP() << "device nodes cannot be made here";
-    const HelperOperations::NTFSWrite write{QStringLiteral("sdz1"), volume, source, 0, 0};
+    const HelperOperations::NTFSWrite write = writeOf(source);
 
     auto mount = std::make_shared<clienttest::RecordingReceiver>();
     HelperOperations::remountNTFS(write, mount, -1);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return readLines(helper.runLog(QStringLiteral("ntfs-3g"))).size() == 3; }))
-        << helper.standardError().toStdString();
+    ASSERT_TRUE(waitForRemount()) << helper.standardError().toStdString();
     EXPECT_EQ(readLines(helper.runLog(QStringLiteral("umount"))), (QStringList{QStringLiteral("--"), volume}));
     EXPECT_EQ(readLines(helper.runLog(QStringLiteral("ntfs-3g"))).mid(0, 2),
               (QStringList{device(), helper.ntfsMountPoint()}));
@@ -82,12 +117,37 @@
     EXPECT_TRUE(copy->finishes().first().result) << helper.standardError().toStdString();
     EXPECT_EQ(copy->finishes().first().folders, (Folders{{QStringLiteral("Finish"), {}}}));
     EXPECT_EQ(copy->finishes().first().moduleIndex, -2);
-    QFile copied(helper.ntfsMountPoint() + QStringLiteral("/report.txt"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("the report\n"));
+    EXPECT_EQ(onPartition(QStringLiteral("report.txt")), content);
     // The mount itself never answers.
     EXPECT_TRUE(mount->finishes().isEmpty());
     EXPECT_TRUE(mount->installFailures().isEmpty());
 }
 
+TEST_F(HelperOperationsNtfs, ANameWithASpaceAndAnApostropheArrivesWhole)
+{
+    if (!makeDevice())
+        GTEST_SKIP() << "device nodes cannot be made here";
+    expectWritten(QStringLiteral("the year's report.txt"));
+}
+
+TEST_F(HelperOperationsNtfs, ANameWithAccentedLettersArrivesWhole)
+{
+    if (!makeDevice())
+        GTEST_SKIP() << "device nodes cannot be made here";
+    expectWritten(QStringLiteral("r\u00e9sum\u00e9.txt"));
+}
+
+TEST_F(HelperOperationsNtfs, AWriteWithoutReceiversIsStillDone)
+{
+    if (!makeDevice())
+        GTEST_SKIP() << "device nodes cannot be made here";
+    const HelperOperations::NTFSWrite write = writeOf(source);
+    HelperOperations::remountNTFS(write, nullptr, -1);
+    ASSERT_TRUE(waitForRemount()) << helper.standardError().toStdString();
+    HelperOperations::copyToNTFS(write, nullptr, -2);
+    // No finish tells the end: the file itself does.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return onPartition(QStringLiteral("report.txt")) == content; }))
+        << helper.standardError().toStdString();
+}
+
 } // namespace
